The front-end tour visits only the first two of the four locations and pages only forwards. Paging that fails on locations 3 and 4, or on the way back, or a background left showing after its location is gone, would pass unnoticed. Cover the rest of that screen as a player uses it: swipe to each location in turn, swipe back to the first, and open the level picker from there. The tour should also tap the locked second track and confirm that the picker stays open. Keep the existing checks and numbered pictures.

The tour drives the location panel with one drag from (420, 150) to (120, 150), checks panel 2, and taps it. That is one page step in one direction. The panel scene holds four locations, four backgrounds and four signs, so half of the locations are not reached by the tour, and no swipe goes the other way.

The gap matters because paging and the background cross-fade depend on position. The page offset has to be the right multiple of `pageStep()`, `activeBackground()` has to follow it, and the picture being left has to fade out. A fault that appears only from the third page on, or only when the offset moves back towards zero, passes the present checks.

The present block shows what a correct page looks like. With `p` equal to 414, after the drag and the wait the panels' x is -414, `activeBackground()` is 1, `bg(2)` has opacity 250 and `bg(1)` has opacity 0. Those four facts generalise directly: for location n, x is `-pageStep() * (n - 1)`, the active index is n - 1, the picture of n is at 250, and the picture of the location just left is at 0.

I put that rule into one helper, `expectLocation`, which takes the location in view and the location the swipe came from. The tour calls it with 2 and 1, and it then evaluates to exactly the values that stand there now: -414 compared with `EXPECT_FLOAT_EQ`, 1, 250 and 0. The tour therefore loses no check, and the new walk cannot drift away from it.

For a location the tour does not reach today, take the swipe from 2 to 3. At present no line performs it, so nothing is compared. With the helper, the expected x is -828, the active index is 2, `bg(3)` is at 250 and `bg(2)` is at 0. On the way back from 2 to 1 the expected x is zero; the expression gives negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

I check only two pictures per page, not all four. The present checks say that the picture in view is at 250 and that the one just left is at 0, but they say nothing about pictures that have not been shown yet. Walking through all the pages in both directions still makes each of the four pictures fade in and fade out at least once, so the narrower claim covers the cross-fade well.

The helper adds two checks that the tour lacks. The first is that the panel is still the running scene's layer, because a swipe that were taken as a tap would open the picker instead. This one has to be an `ASSERT_EQ`: if the scene has gone, the `panel` pointer may dangle, and the lines after it would read through it. The second is that the centre of the location's panel item lies between x 0 and 480, the width of the window, so that the location is really where a finger can reach it.

A fatal assertion inside a helper only leaves the helper. The callers therefore test `HasFatalFailure()` and return, both in the tour and in the loops of the new walk. Without that, the test would carry on with a pointer that has just been found unreliable. `SCOPED_TRACE` names the two locations, so a failure inside a loop says which swipe it belongs to.

The walk back could have been placed inside the existing tour, between the panel 2 picture and the tap. I prefer a second test. The tour is already long, and a paging fault on location 4 should not stop it from reaching the picker, the loading scene and the race. The price is a second launch, which costs about the 2.7 seconds of the manual clock that the tour spends before the menu.

To reach the panel twice without copying the clicks and waits, I give the fixture small steps: `launchToMenu`, `openPanel` and `openPicker`. They use the same waits as the tour, 1.5 seconds after Play and 1.2 seconds after tapping a location. They return the layer or nullptr, so each test asserts on the result itself. The tour keeps its own opening, because it looks at the intro part of the way through.

The waits after a swipe also stay as they are in total. The tour waits 0.05 seconds, checks that sign 2 lags, and then waits another 1.5 seconds. The new walk has nothing to look at in between, so it waits 1.55 seconds at once, which is 93 frames in both cases. I leave the resting place of the signs on the later pages alone, because how quickly they settle after a swipe would still have to be checked.

The new walk ends with a tap on the first location, which should choose terrain 0. The terrain number is static, so a value left by an earlier test could already be 0 and make that check empty. I set it to 1 just before the tap, so only the tap can bring it to 0. The check that no scroll view remains over the picker is worth repeating here, since this panel has been scrolled six times.

The picker has a smaller gap. The tour checks that button 1 is not enabled, but it never taps it, so the flag is tested and its effect is not. I add a tap on that button, wait 0.35 seconds and assert that the same picker is still up. The tap on track 1 that follows uses the same wait and already finds the loading scene by then, so a locked track that did open would be caught. This is also an `ASSERT_EQ`, because `buttons` refers into the picker.

The numbered pictures keep their names and numbers, and the new walk writes none, so the two tests cannot overwrite each other's files. The comment at the top says that each step writes a picture, which would no longer hold for the whole file, so it has to say that this is true of the tour and describe the second walk. I expect the new checks to pass with the program as it is, since they extend the behaviour already pinned for locations 1 and 2.

@@ -1,9 +1,10 @@
 // The path a player knows, started as main starts it and moved on only by
 // clicks and drags at the window: the rippling intro, the main menu and its
 // music, the location panel paged under its swinging signs, the level
-// picker, the loading scene and the race. Each step writes a numbered
-// picture into the working folder (frontend-tour-N-step.png) and probes the
-// pixels or nodes that show it.
+// picker, the loading scene and the race. Each step of this tour writes a
+// numbered picture into the working folder (frontend-tour-N-step.png) and
+// probes the pixels or nodes that show it. A second walk, without pictures,
+// swipes through the four locations and back to the first.
 
 #include "FrontEndSupport.h"
 
@@ -33,6 +34,44 @@
     void shot(int n, const std::string& step)
     {
         EXPECT_TRUE(host::GLDisplay::shared()->screenshot("frontend-tour-" + std::to_string(n) + "-" + step + ".png"));
+    }
+    // The steps of the path; each gives the layer it leads to, or nullptr
+    // when that did not come up.
+    MainMenuNode* launchToMenu()
+    {
+        launch();
+        frames(1);
+        seconds(2.7);  // the intro and its fade
+        return layer<MainMenuNode>();
+    }
+    WexoPanelScene* openPanel(MainMenuNode* menu)
+    {
+        click(menu->btnPlay());
+        seconds(1.5);
+        return layer<WexoPanelScene>();
+    }
+    // A tap on location `n` (1 to 4), which must be the one in view.
+    SelectLevelNode* openPicker(WexoPanelScene* panel, unsigned n)
+    {
+        click(centreOf(panel->panelItem(n - 1)));
+        seconds(1.2);
+        return layer<SelectLevelNode>();
+    }
+    void swipeToNext() { drag(CGPointMake(420, 150), CGPointMake(120, 150), 10); }
+    void swipeToPrevious() { drag(CGPointMake(120, 150), CGPointMake(420, 150), 10); }
+    // Location `n` (1 to 4) is in view with its picture behind it, and the
+    // picture of `left`, the location the swipe came from, is gone.
+    void expectLocation(WexoPanelScene* panel, int n, int left)
+    {
+        SCOPED_TRACE("location " + std::to_string(n) + ", coming from " + std::to_string(left));
+        ASSERT_EQ(layer<WexoPanelScene>(), panel) << "a swipe is no tap";
+        EXPECT_FLOAT_EQ(panel->panels()->position().x, -panel->pageStep() * float(n - 1));
+        EXPECT_EQ(panel->activeBackground(), unsigned(n - 1));
+        EXPECT_EQ(panel->bg(n)->opacity(), 250);
+        EXPECT_EQ(panel->bg(left)->opacity(), 0);
+        const float x = centreOf(panel->panelItem(unsigned(n - 1))).x;
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, 480);
     }
     // Pixels of the window's four edges that show the clear colour (black).
     int blackEdgePixels()
@@ -86,9 +125,7 @@
         << "the menu music sounds";
 
     // Play: the location panel, panel 1 under sign 1, its far picture in.
-    click(menu->btnPlay());
-    seconds(1.5);
-    WexoPanelScene* panel = layer<WexoPanelScene>();
+    WexoPanelScene* panel = openPanel(menu);
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(inTransition());
     shot(3, "panel");
@@ -102,20 +139,16 @@
     EXPECT_LT(sign1.y, 159 - 40);
 
     // One page to the left: panel 2 and its picture.
-    drag(CGPointMake(420, 150), CGPointMake(120, 150), 10);
+    swipeToNext();
     seconds(0.05);
     EXPECT_GT(std::fabs(cpBodyGetPosition(panel->bodySign(2)).x - (1.5 * p + 33 - p)), 2) << "the sign lags";
     seconds(1.5);
-    EXPECT_FLOAT_EQ(panel->panels()->position().x, -p);
-    EXPECT_EQ(panel->activeBackground(), 1u);
-    EXPECT_EQ(panel->bg(2)->opacity(), 250);
-    EXPECT_EQ(panel->bg(1)->opacity(), 0);
+    expectLocation(panel, 2, 1);
+    if (HasFatalFailure()) return;
     shot(4, "panel2");
 
     // A tap on panel 2: terrain 1 and the level picker.
-    click(centreOf(panel->panelItem(1)));
-    seconds(1.2);
-    SelectLevelNode* picker = layer<SelectLevelNode>();
+    SelectLevelNode* picker = openPicker(panel, 2);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(SelectLevelNode::getTerrainNumber(), 1u);
     EXPECT_EQ(SelectLevelNode::getVehicleNumber(), 1u);
@@ -125,6 +158,11 @@
     ASSERT_EQ(buttons.size(), 10u);
     EXPECT_TRUE(buttons.at(0)->isEnabled());
     EXPECT_FALSE(buttons.at(1)->isEnabled());
+
+    // Track 2 is locked: a tap on it leaves the picker up.
+    click(buttons.at(1).get());
+    seconds(0.35);
+    ASSERT_EQ(layer<SelectLevelNode>(), picker) << "a locked track opens nothing";
 
     // Track 1: the loading scene names the location and the number.
     click(buttons.at(0).get());
@@ -154,4 +192,33 @@
     EXPECT_EQ(Object::liveObjects(), afterFirstRace);
 }
 
+TEST_F(FrontEndTour, SwipesThroughEveryLocationAndBack)
+{
+    MainMenuNode* menu = launchToMenu();
+    ASSERT_NE(menu, nullptr);
+    WexoPanelScene* panel = openPanel(menu);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->panelCount(), 4u);
+
+    for (int n = 2; n <= 4; ++n) {
+        swipeToNext();
+        seconds(1.55);
+        expectLocation(panel, n, n - 1);
+        if (HasFatalFailure()) return;
+    }
+    for (int n = 3; n >= 1; --n) {
+        swipeToPrevious();
+        seconds(1.55);
+        expectLocation(panel, n, n + 1);
+        if (HasFatalFailure()) return;
+    }
+
+    // The first location still opens; another terrain is set before the tap,
+    // so that only the tap can pick terrain 0.
+    SelectLevelNode::setTerrain(1);
+    ASSERT_NE(openPicker(panel, 1), nullptr);
+    EXPECT_EQ(SelectLevelNode::getTerrainNumber(), 0u);
+    EXPECT_EQ(director()->openGLView()->subviews().size(), 0u) << "no scroll view over the picker";
+}
+
 }  // namespace
